A battery log that a text editor has saved as UTF-16 or UTF-32 with a byte-order mark is refused as having no battery data, even though the figures are in it. Import such logs too, and keep the results of logs that already import unchanged.

`readLog` hands `read.bytes` straight to `BatteryHealthParser::parseUtf8`, which matches its key patterns on the bytes as UTF-8. In UTF-16 every ASCII character carries an extra zero byte, so a quoted key is no longer a run of adjacent bytes and no pattern matches. The result is a `BatteryHealthParseError`, and the user gets its sentence although the log is sound. Editors and shells on some systems write UTF-16 when text is saved again, so a log that passed through one of them can plausibly arrive like this.

I could decode every log before parsing, but the comment above the call rejects that for a good reason: the log would be held twice, and once more in UTF-16. I could also check the byte-order mark first and choose the path from it. Then a log that yields a record today, despite stray bytes at its start that look like a mark, would suddenly be decoded as wide text and might lose that record. So I parse the bytes as read first, and look at the mark only when that gives an error. The cost is one fruitless pass over a wide log. `QStringConverter::encodingForData` recognises the marks, `QStringDecoder` does the decoding, and the text goes back to UTF-8 so that the same `parseUtf8` call handles it.

Take a log that starts with the bytes FF FE and continues with `"` as 22 00. Today `parsed` holds the error and `readLog` returns its description. With the retry, the encoding comes out as UTF-16LE, the text becomes plain UTF-8, and the second parse can return the record. A log that starts with `{` and has no battery figures has no mark, so the helper gives `std::nullopt` and the same error text is returned. A UTF-8 mark also gives `std::nullopt`, since those bytes have already been tried.

A wide log without battery figures fails both passes and still ends in the `BatteryHealthParseError` sentence. Decoding holds extra copies for a moment, but only for marked logs that failed the first pass. A test should write one good log as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect the same cycle count as from the UTF-8 file. It should also pin that a marked log without figures keeps the present message.

@@ -13,7 +13,24 @@
 #include "platform/PickedFile.h"
 #include "platform/Text.h"
 
+#include <QStringConverter>
+
 #include <utility>
+
+namespace {
+
+// The UTF-8 form of a log whose byte-order mark says UTF-16 or UTF-32, as some editors save text;
+// none for any other bytes.
+std::optional<QByteArray> wideTextAsUtf8(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 QString MacBatteryImport::description(ReadError error)
 {
@@ -127,8 +144,12 @@
     case platform::BoundedRead::Status::failed:
         return platform::fileErrorText(read.error);
     }
-    // Matched as read: decoding a whole log would hold it twice, and once more in UTF-16.
+    // Matched as read first: decoding a whole log would hold it twice, and once more in UTF-16. Only
+    // a log that gives nothing that way and is marked as wider text is decoded and tried again.
     auto parsed = BatteryHealthParser::parseUtf8(read.bytes);
+    if (std::holds_alternative<BatteryHealthParseError>(parsed)) {
+        if (const auto utf8 = wideTextAsUtf8(read.bytes)) parsed = BatteryHealthParser::parseUtf8(*utf8);
+    }
     if (auto* error = std::get_if<BatteryHealthParseError>(&parsed)) return ::description(*error);
     return std::get<BatteryHealthRecord>(std::move(parsed));
 }
